Inserting text that contains line breaks is refused with "Out of memory" when the whole text is too large for one line, even though each resulting line would be well within the limit. Pasting a large block of short lines should work. An insertion that really would make a line too long must still be refused before anything changes, and single-line insertions must behave as they do now.

InsertText calls CheckLineRoom once, with the caret's line, the caret's column and aTxt.size(). That count covers the whole text, including its CR and LF characters, as if everything went into the caret's line. The loop further down does something else: at each break it calls SplitLineAtSelStart and puts only the segment before the break on the upper line. The limit in question is MaxLineLength, 1 << 28 characters, and it is meant for a single line, so the present call measures the wrong quantity as soon as the text has a break in it.

Take an empty line with the caret at column 0 and a text of 300,000 lines, each 1,000 characters plus CR LF. The present call passes 300,600,000 as the added count, which is above the limit, so the paste is refused although no line would exceed 1,000 characters. With the new lines the largest count passed for any line is 1,000 and the paste goes through. A small case shows the arithmetic: with "abcdef", the caret at column 2 and "xy\r\nz", the present check weighs a line of 6 characters plus 5 added. The lines that result are "abxy" and "zcdef", and the new checks weigh exactly 2 + 2 and 1 + 4.

Three kinds of line come out of a broken insertion. The first is the text up to the caret, padded if the caret stands beyond the end of the line, plus the first segment. The inner lines are segments alone. The last is the final segment plus whatever stood behind the caret, which is why the tail has to be computed from the stored line. I pass -1 as the line for these checks, so that CheckLineRoom counts the column and the added characters without the length of an existing line. It already has to cope with a line outside the store, since the caret may stand below the last line. A text without a break keeps the very call it has today. Checking each segment inside the insertion loop would be shorter, but by then Changed has run and earlier segments are in the text, so a refusal would leave a half-finished insertion. A separate pass in front costs one linear scan and keeps the refusal ahead of every change.

Both passes must agree on what a break is. The loop treats any two neighbouring break characters as one, including "\n\n", so I move that rule into a small helper, BreakEnd, that both use. The insertion loop still lands on the same index, so the resulting lines stay the same. For a broken text, each new sum is at most the old one, so an insertion that passes the check today still passes it.

A test of the accepted case needs a very large text or a caret near the limit, so it is expensive in memory. The cheap one to pin is the refusal: InsertCode at column MaxInt - 2 with "y\r\nz" must still raise EOutOfMemory and leave the text untouched, because the first line alone is too long. The existing mix of break pairs in the editing tests should keep covering the way the text is split.

@@ -13,6 +13,14 @@
 namespace {
 
 bool IsLineBreakChar(Char c) { return c == 13 || c == 10; }
+
+// The index behind the line break that starts at AIndex: two neighbouring
+// break characters, whichever they are, belong to one break.
+std::size_t BreakEnd(const String& S, std::size_t AIndex)
+{
+    const bool pair = AIndex + 1 < S.size() && IsLineBreakChar(S[AIndex + 1]);
+    return AIndex + (pair ? 2 : 1);
+}
 
 }  // namespace
 
@@ -79,7 +87,26 @@
 {
     if (GetReadOnly())
         return;
-    CheckLineRoom(FLinePos, FCharPos, aTxt.size());
+    // Each line the text makes is checked by itself, before anything changes;
+    // line -1 stands for one that holds nothing but what is counted here.
+    Integer column = FCharPos;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < aTxt.size(); ++i) {
+        if (!IsLineBreakChar(aTxt[i]))
+            continue;
+        CheckLineRoom(-1, column, i - lineStart);
+        column = 0;
+        lineStart = BreakEnd(aTxt, i);
+        i = lineStart - 1;
+    }
+    if (lineStart == 0) {
+        CheckLineRoom(FLinePos, FCharPos, aTxt.size());
+    } else {
+        // What stands behind the caret moves down behind the last segment.
+        const std::size_t length = FLinePos >= 0 && FLinePos < FLines->Count() ? FLines->Line(FLinePos).size() : 0;
+        const std::size_t tail = length - std::min(length, std::size_t(std::max(FCharPos, 0)));
+        CheckLineRoom(-1, 0, aTxt.size() - lineStart + tail);
+    }
     const TPoint start = Point(FCharPos, FLinePos);
     Changed();
     FSelStart = start;
@@ -95,8 +122,7 @@
         if (!IsLineBreakChar(aTxt[idx]))
             continue;
         const std::size_t segEnd = idx;
-        if (idx + 1 < aTxt.size() && IsLineBreakChar(aTxt[idx + 1]))
-            ++idx;
+        idx = BreakEnd(aTxt, segEnd) - 1;
         SplitLineAtSelStart();
         FLines->Put(FSelStart.Y - 1, FLines->Get(FSelStart.Y - 1) + aTxt.substr(segStart, segEnd - segStart));
         segStart = idx + 1;
